In the resize routines, the memory for the column mappings is handled by hand: each block is a bare `void*` that is cast before use and has to be freed explicitly on the way out. The bilinear routine even repeats the pair of `vfFree` calls for its failure path and its normal return. A new early return could easily leak a block from the caller's pool. I want the mapping memory released automatically however a routine returns. Pixels, return codes and the sizes requested from the caller's memory manager should stay exactly as they are.

The bilinear routine needs two arrays with one 32-bit value per output column: `col` for the source offset and `fx` for the blend weight. Today it takes them from `vfAlloc` as `colBlock` and `fracBlock`, tests both for null, and casts each to `int32_t*` through a second variable. The nearest-neighbour routine does the same with a single `colBlock`. So every array exists under two names, an untyped one that owns the memory and a typed one that the loops use.

Nothing leaks at present. The cost lies in upkeep, because the release is spelled out per exit path. The bilinear routine calls `vfFree` on both blocks inside its failure branch and again before `return 0`, while the nearest-neighbour routine calls it once at the end. Anyone who adds another return after the allocations, or a third array, has to remember every one of those places. C++ ties cleanup to scope, and these blocks live exactly as long as the function body that allocates them.

I therefore introduce a small class, `ColumnTable`, in the unnamed namespace next to `FloorF`. Its constructor requests one 32-bit entry per column from `vfAlloc`, and its destructor hands the block back through `vfFree` with the same `memory` handle. `ok()` tells whether the request succeeded, and `entries()` returns the typed pointer. Copying is deleted, because two copies would both try to free the same block. The cast and the size calculation then each exist once instead of once per array.

I considered `std::unique_ptr` with a custom deleter. The deleter would have to carry the `MMemMgr` handle, and `vfFree` takes a `void**` and clears it, so the deleter would also need a temporary pointer to pass. That means writing a helper type anyway, and the call sites would be harder to read. A `std::vector` is out of the question, since it would take its memory from the process heap and ignore the manager that the caller passes in. A caller working from a fixed pool chooses that pool on purpose.

Another idea is to put both bilinear arrays into one block of twice the size, so that there is only one thing to free. I reject it because it changes what is asked of the pool. For an output width `wd` of 8, the present code requests 32 bytes twice, and a fragmented pool may be able to serve that where it cannot serve a single 64-byte request. With two `ColumnTable` objects, the requests remain two times 32 bytes, for `colTable` first and `fracTable` second.

The failure path deserves a closer look. Suppose `wd` is 8, the first request succeeds and the second returns null. The present code enters the branch, frees `colBlock`, calls `vfFree` on the null `fracBlock` and returns -1. In the new code `fracTable.ok()` is false, the function returns -1, and the destructors release `colTable` and call `vfFree` on a null pointer for `fracTable`. `vfFree` already receives null pointers in the present branch, so the destructor needs no check of its own. If the first request fails, the second one is still made, as it is today, because both objects are constructed before the test.

One detail does differ: local objects are destroyed in reverse order of construction, so the weights are freed before the offsets, whereas the present code frees `colBlock` first. Both blocks are back before the caller regains control, so no result depends on the order. I accept this rather than add code to preserve it.

I keep the local pointers `col` and `fx` and initialise them from `entries()`. An index operator on the class would look neater, but the loops write `uint8_t` samples, which may alias any object, so the compiler might have to reload the block pointer from the object inside the innermost loop. A plain local pointer avoids that question and leaves the loop bodies as they are. The objects are declared after the argument checks, so invalid arguments still return -1 before any memory is requested.

The overview comment above `FloorF` says that each routine gets its mapping in blocks from `vfAlloc` and frees it before returning. That describes the manual style, so it should now name `ColumnTable` and its destructors. Nothing changes for callers: the signatures stay the same, and `vfResize` still discards the status of the routines. Its callers in the feature code request nearest neighbour, so that routine matters as much here as the bilinear one.

A test should pin down the memory behaviour in both modes. After a successful resize from a pool, the pool should be able to serve the same large request that it could serve before. A pool with room for only one of the two bilinear tables should make the bilinear routine return -1 and give that one block back. Comparing output pixels for a small image with `ws` 4 and `wd` 8 would confirm that the loops still read the same offsets and weights.

@@ -10,10 +10,32 @@
 
 // Resizes images by bilinear blending for 8-bit samples or by copying the nearest element of any
 // size. vfResize views both arguments as matrices, requires equal element types and picks the
-// routine. Each routine works out its column mapping once in blocks from vfAlloc, reuses it for
-// every output row and frees it before returning. The routines report 0 or -1, but vfResize drops
-// that result.
+// routine. Each routine works out its column mapping once in ColumnTable objects, reuses it for
+// every output row and leaves the release to their destructors. The routines report 0 or -1, but
+// vfResize drops that result.
 int32_t FloorF(float v) { return static_cast<int32_t>(floorf(v)); }
+
+// One 32-bit entry per output column, in a block from vfAlloc that goes back through vfFree when the
+// table leaves its scope. The entries start out uninitialised.
+class ColumnTable {
+public:
+    ColumnTable(int32_t columns, MMemMgr memory)
+        : memory_(memory), block_(vfAlloc(static_cast<uint32_t>(columns) * 4u, memory)) {}
+    // vfFree accepts the null pointer of a refused request.
+    ~ColumnTable() { vfFree(&block_, memory_); }
+
+    // A copy would free the same block a second time.
+    ColumnTable(const ColumnTable&) = delete;
+    ColumnTable& operator=(const ColumnTable&) = delete;
+
+    // False when vfAlloc refused the request; entries() is null then.
+    bool ok() const { return block_ != nullptr; }
+    int32_t* entries() { return static_cast<int32_t*>(block_); }
+
+private:
+    MMemMgr memory_;
+    void* block_;
+};
 
 template <int C>
 int32_t ResizeBilinear(const uint8_t* src, int32_t srcStep, int32_t ws, int32_t hs, uint8_t* dst, int32_t dstStep,
@@ -21,15 +43,13 @@
     if (src == nullptr || dst == nullptr || ws <= 0 || hs <= 0 || wd <= 0 || hd <= 0) {
         return -1;
     }
-    void* colBlock = vfAlloc(static_cast<uint32_t>(wd) * 4u, memory);
-    void* fracBlock = vfAlloc(static_cast<uint32_t>(wd) * 4u, memory);
-    if (colBlock == nullptr || fracBlock == nullptr) {
-        vfFree(&colBlock, memory);
-        vfFree(&fracBlock, memory);
-        return -1;
-    }
-    int32_t* col = static_cast<int32_t*>(colBlock);
-    int32_t* fx = static_cast<int32_t*>(fracBlock);
+    ColumnTable colTable(wd, memory);
+    ColumnTable fracTable(wd, memory);
+    if (!colTable.ok() || !fracTable.ok()) {
+        return -1;
+    }
+    int32_t* col = colTable.entries();
+    int32_t* fx = fracTable.entries();
     // First output column that maps to the last source column, where there is no right neighbour
     // to blend with. The value wd means there is none.
     int32_t tail = wd;
@@ -86,8 +106,6 @@
             }
         }
     }
-    vfFree(&colBlock, memory);
-    vfFree(&fracBlock, memory);
     return 0;
 }
 
@@ -117,11 +135,11 @@
     if (src == nullptr || dst == nullptr || ws <= 0 || hs <= 0 || wd <= 0 || hd <= 0 || elemSize <= 0) {
         return -1;
     }
-    void* colBlock = vfAlloc(static_cast<uint32_t>(wd) * 4u, memory);
-    if (colBlock == nullptr) {
-        return -1;
-    }
-    int32_t* col = static_cast<int32_t*>(colBlock);
+    ColumnTable colTable(wd, memory);
+    if (!colTable.ok()) {
+        return -1;
+    }
+    int32_t* col = colTable.entries();
     for (int32_t i = 0; i < wd; ++i) {
         // Rounds ws * i / wd to the nearest integer with halves going down, in 64 bits so the
         // product cannot overflow. With ws 4 and wd 8, column 3 gives (7 + 24) / 16 = 1.
@@ -142,7 +160,6 @@
                    static_cast<size_t>(elemSize));
         }
     }
-    vfFree(&colBlock, memory);
     return 0;
 }
 
